"Did you mean" hints miss one of the commonest typing slips in short names: two neighbouring letters typed in the wrong order, as in "Gian" for "Gain". Count such a swap as a single slip when looking for the nearest name, so the hint appears.

Distance computes a plain Levenshtein distance. Its three terms are deletion, insertion and substitution, so two neighbouring letters in the wrong order cost 2, as two substitutions or as an insertion and a deletion. DidYouMean sets reach to max(1, min(3, word.size() / 3)), which is 1 for any word of up to five letters. A swap in such a word therefore lies beyond reach even when every letter is present. DidYouMean produces the hint for unknown keys, unknown type names and settings paths, where short words are common.

I want the swap to be a fourth step in Distance with a cost of 1. Raising reach for short words would be simpler, but it would also let in words with two unrelated wrong letters, and the hints would become noise. The swap step needs the value from two rows back and two columns left, which a single row has already overwritten. I therefore keep the two preceding rows as last and older. With last available, the diagonal and above variables are redundant and can go. Swapping the two vectors and copying row into last reuses their storage, so no new allocation is needed for each letter.

For "Gian" against "Gain", the present recurrence gives 2 while reach is 1. With the swap step, the third letters meet the crossed match, older[1] is 0, and the distance becomes 1. "Sharpnes" against "sharpness" stays at 1, because one insertion is still the cheapest way and case is still ignored, including in the crossed comparison. The step needs at least two letters on both sides, hence the checks on i and j before the lambda looks one letter back.

The length test in DidYouMean stays sound, because a swap leaves the length unchanged and the distance still cannot fall below the difference in length. I state that in the comment there. Some longer words may now get a different suggestion, since a candidate with swapped letters can become strictly nearer than one that used to tie with it. A test should pin down that "Gian" suggests "Gain", that a swap differing in case, such as "gIAn", does too, and that a single missing letter is still found as before.

@@ -106,25 +106,34 @@
     return true;
 }
 
-// Levenshtein distance with a single row, comparing letters without case: "Sharpnes" to
-// "sharpness" is 1, since the case is free and one insertion remains.
+// Edit distance, comparing letters without case: "Sharpnes" to "sharpness" is 1, since the case
+// is free and one insertion remains. Two neighbouring letters in the wrong order count as one
+// slip: "Gian" to "Gain" is 1.
 std::size_t Distance(std::string const& a, std::string const& b) {
+    // Whether letter i of a and letter j of b, both counted from 1, are the same.
+    auto const same = [&a, &b](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
     std::vector<std::size_t> row(b.size() + 1);
+    // The rows one and two before the one being filled.
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> older(row.size());
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j - 1 before row[j - 1] is overwritten.
-        std::size_t diagonal = row[0];
+        older.swap(last);
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t const above = row[j];
-            char const x = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i - 1])));
-            char const y = static_cast<char>(std::tolower(static_cast<unsigned char>(b[j - 1])));
             // The three terms are deletion, insertion and substitution; a letter that matches
             // costs nothing.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x == y ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            // The last two letters of each side match crosswise: one swap.
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -214,8 +223,9 @@
 std::string DidYouMean(std::string const& word, std::vector<std::string> const& candidates) {
     std::string const* best = nullptr;
     std::size_t bestDistance = 0;
-    // The distance is at least the difference in length: far longer or
-    // shorter words are no slips, and hostile ones cost nothing.
+    // The distance is at least the difference in length, as a swap of two
+    // letters keeps the length: far longer or shorter words are no slips,
+    // and hostile ones cost nothing.
     std::size_t const reach = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 3));
     for (std::string const& candidate : candidates) {
         std::size_t const longer = std::max(word.size(), candidate.size());
